When a check in the cache key tests fails, its message is hard to use. The ordering test pastes key texts in raw, so rows with bytes such as 0x7f, 0x80 or an embedded NUL do not read clearly, an empty text looks like nothing at all, and no row says which rule it covers. The path test gives just a short label, without the path that was asked for or the whole key that came back. Please make the failure messages in both tests readable and self-explanatory, leaving what is checked unchanged.

The ordering test compares hand-built keys, and each row exists for a specific rule: unsigned bytes, prefix first, then time. When a comparison goes wrong, the only help beyond the two booleans is the string `what`, which joins `row.a.text`, an at sign, the time, the word vs and the same for `row.b`. That string is weakest exactly where the rows are most interesting, because the texts go into it byte for byte.

The row with `"a\x7f"` and `"a\x80"` shows this. Under the present lines the message is an a, the raw 0x7f byte, `@1 vs a`, the raw 0x80 byte and `@1`. The first byte is a control character and the second is not valid UTF-8 by itself, so a terminal or a build log will probably drop or replace both, and the two keys then look nearly the same. The row with an empty text gives `@5 vs a@0`, which reads as if something were lost. The row built from `std::string("a\0b", 3)` puts a real NUL into `what`.

The rows also carry no statement of intent. Someone who sees `ab@1 vs b@0` has to work out that the row is there to show the text deciding before the time. The path test already solves this with a `what` label in its table, so I give the ordering rows the same leading member. Both tables then follow one convention, and the label states the rule: for instance, the row with `high` says that the time is past the signed range.

For the texts I want quotes and escapes, and googletest has a printer that does both. `testing::PrintToString` on a `std::string` returns it in quotes with unprintable bytes escaped, and `EXPECT_EQ` uses the same printer when it reports `key.text`. A small `Describe` helper puts that in front of the at sign and the time. An escaping loop of my own would repeat what the library does and could disagree with the values googletest prints a line above. A `PrintTo` overload is the other candidate, but it would have to live in `ofs_external` to be found, and these checks compare booleans, strings and numbers rather than whole keys, so it would not be used here anyway.

With the new lines the 0x7f row reports `0x80 after 0x7f: `, then `"a\x7F"@1 < "a\x80"@1`, and the empty row reports `empty text is a prefix: ""@5 < "a"@0`. For valid UTF-8 such as `"\xc3\xa9"`, the library's printer probably adds the readable form on a line of its own after the escapes. That makes one message a little longer, but nothing in it becomes ambiguous, so I accept it.

The ordering test asks each row both ways, yet one shared string serves both questions and always names `a` first. I write the operands in the order of the question instead, so the second check shows `row.b` on the left, as its expression does. The shared `what` string then has no use left. The comment about asking both ways still holds, because both comparisons stay with their expected values.

In the path test the label exists, but it is all there is. If the time check fails for "through a missing directory", the report holds two numbers and that label. It does not say which path went in, nor what text came back with the wrong time. The `is_cacheable()` check is worse off, since it reports only two booleans although the answer depends on both the text and the time. So I build one message per row from the label, the file path, the member name and `Describe(key)`. That row then reads as the label, the quoted path ending in `/gone/../unit.o`, `member ""` and, for a correct empty key, `gives ""@0`.

I print the path and the member as separate quoted strings rather than in the joined notation. The file row and the member row differ only in the member, and an empty member is easier to see as `""` than as an absent suffix. It also keeps the message independent of the joining code, which is close to what this test examines.

No expectation changes: the keys, the expected booleans, the expected texts and the times 0 and 1234567 stay as they are, so a run in which the checks pass looks the same as before. I add no test for the message text itself, because its exact escapes belong to googletest. The one thing worth confirming by hand is how a message reads when an expected value is flipped locally. The helper names `std::string` in its signature, so I include `<string>` directly.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace fs = boost::filesystem;
 using ofs_external::MakeObjectFileCacheKey;
 using ofs_external::ObjectFileCacheKey;
+
+// A key as the failure messages show it: the text in quotes, with unprintable bytes escaped, then
+// the time. Some rows hold bytes that a terminal would swallow, and an empty text would not show.
+std::string Describe(const ObjectFileCacheKey& key) {
+    return testing::PrintToString(key.text) + "@" + std::to_string(key.time);
+}
 
 // Checks the two halves of the cache key separately: the order of keys built by hand, and the text
 // and time that MakeObjectFileCacheKey derives from real files. The text decides the order first
@@ -20,27 +28,26 @@
     // where the row wants it after.
     const std::uint64_t high = (std::uint64_t(1) << 63) + 1;
     const struct {
+        const char* what;  // the rule that the row covers
         ObjectFileCacheKey a, b;
         bool a_first, b_first;
     } rows[] = {
-        {{"a", 1}, {"b", 1}, true, false},
-        {{"ab", 1}, {"b", 0}, true, false},
-        {{"a", 9}, {"ab", 1}, true, false},
-        {{"", 5}, {"a", 0}, true, false},
-        {{"a\x7f", 1}, {"a\x80", 1}, true, false},
-        {{"z", 1}, {"\xc3\xa9", 1}, true, false},
-        {{"a", 1}, {"a", 2}, true, false},
-        {{"a", 2}, {"a", high}, true, false},
-        {{std::string("a\0b", 3), 1}, {"a", 1}, false, true},
-        {{"same", 7}, {"same", 7}, false, false},
+        {"different texts, same time", {"a", 1}, {"b", 1}, true, false},
+        {"text decides before time", {"ab", 1}, {"b", 0}, true, false},
+        {"prefix first despite its later time", {"a", 9}, {"ab", 1}, true, false},
+        {"empty text is a prefix", {"", 5}, {"a", 0}, true, false},
+        {"0x80 after 0x7f", {"a\x7f", 1}, {"a\x80", 1}, true, false},
+        {"UTF-8 lead byte after ASCII", {"z", 1}, {"\xc3\xa9", 1}, true, false},
+        {"same text, earlier time first", {"a", 1}, {"a", 2}, true, false},
+        {"same text, time past the signed range last", {"a", 2}, {"a", high}, true, false},
+        {"text goes on after a NUL", {std::string("a\0b", 3), 1}, {"a", 1}, false, true},
+        {"equal keys", {"same", 7}, {"same", 7}, false, false},
     };
     for (const auto& row : rows) {
-        const std::string what = row.a.text + "@" + std::to_string(row.a.time) + " vs " + row.b.text + "@" +
-                                 std::to_string(row.b.time);
         // Asking both ways shows that equal keys are not less than each other, as an ordered
         // container requires.
-        EXPECT_EQ(row.a < row.b, row.a_first) << what;
-        EXPECT_EQ(row.b < row.a, row.b_first) << what;
+        EXPECT_EQ(row.a < row.b, row.a_first) << row.what << ": " << Describe(row.a) << " < " << Describe(row.b);
+        EXPECT_EQ(row.b < row.a, row.b_first) << row.what << ": " << Describe(row.b) << " < " << Describe(row.a);
     }
 }
 
@@ -69,10 +76,14 @@
     };
     for (const auto& row : rows) {
         const ObjectFileCacheKey key = MakeObjectFileCacheKey(row.path);
-        EXPECT_EQ(key.text, row.text) << row.what;
+        // The whole key goes into each message: a wrong time alone does not tell which file it is of.
+        const std::string what = std::string(row.what) + ": " + testing::PrintToString(row.path.file_path) +
+                                 " member " + testing::PrintToString(row.path.member_name) + " gives " +
+                                 Describe(key);
+        EXPECT_EQ(key.text, row.text) << what;
         // The empty key also carries time 0 and reports itself as not cacheable.
-        EXPECT_EQ(key.time, row.text.empty() ? 0u : 1234567u) << row.what;
-        EXPECT_EQ(key.is_cacheable(), !row.text.empty()) << row.what;
+        EXPECT_EQ(key.time, row.text.empty() ? 0u : 1234567u) << what;
+        EXPECT_EQ(key.is_cacheable(), !row.text.empty()) << what;
     }
 }
 
